When two snapshots are compared, tables, fields, roles, the roles' table rules, screens and scripts are paired by looking up the same name several times on both sides. The model's objects keep their members in order, so each lookup walks the object from its start, and the time spent on pairing grows with the square of the number of names. Pairing these members should take time roughly proportional to their number, so that large definitions stay quick to compare. The resulting list of changes must stay exactly the same: entries, order, paths, sentences and destructive marks.

The four functions `tables_area`, `roles_area`, `screens_area` and `scripts_area` share one pattern. Each fetches an object from both models, loops over `keys(old, new)`, and then asks each side about the name again. In `tables_area` a table that exists on both sides costs `has(ot, name)`, `has(nt, name)`, `member(ot, name)` and `member(nt, name)`. The fields of that table go through the same four lookups against `of` and `nf`.

The cost comes from the JSON type. `json::Value` is `nlohmann::ordered_json`, which stores an object's members in a sequence and finds a key by comparing the names one after another. `has` calls `v.find(key)` directly, and `member` probably does the same. A lookup is therefore linear in the size of the object, and a loop that performs a lookup per name is quadratic.

Take a model with 400 tables, in the same order on both sides. Finding the table at position p takes p comparisons, so one lookup for each of the 400 names takes 1 + 2 + ... + 400 = 80,200 comparisons. The present loop does four such lookups per kept table, which makes 320,800 comparisons without counting those for the fields. `keys(ot, nt)` also has to find out which names both sides share, so it probably adds another share of the same order.

For a small app this is negligible, and I don't want to overstate it. However, the growth is avoidable, because everything the loop wants to know is available when each object is walked once. The repeated lookups also make the code harder to read: four functions spell out "is it in the old one, is it in the new one, give me both" in slightly different ways.

I therefore want one helper that does the pairing and returns the values along with the names. `paired` walks the old object and records each name with a pointer to its value. It then walks the new object and either fills in the second pointer of an existing entry or appends a new entry. An `unordered_map` from name to position in the result answers whether a name has been met, so each member of either side costs one insertion attempt. For the 400 tables that is 800 attempts instead of the 320,800 comparisons.

I considered making `keys` itself faster and leaving the areas alone. That would not be enough, because the four lookups in the loop body would remain, and they are the larger part. `keys` is also declared in the header and has tests of its own, so I leave it as it is. Sorting both sides and merging them is not an option either, since the order of the list of changes follows the model's order and must not become alphabetical.

Order is the property that needs the most care. The header describes `keys` as giving the keys of the first object in order, then those only the second has. `paired` appends in the same sequence. Suppose the old tables are `orders` and `drafts`, and the new ones are `notes` and `orders`. The present loop visits `orders`, `drafts`, `notes`. In `paired`, `orders` gets position 0 and `drafts` position 1. The walk over the new side then appends `notes` at position 2 and completes position 0 with the new `orders`, so the visiting order is identical. `drafts` is still reported as "The table `drafts`, and what screens showed of it", marked destructive, before `notes` is reported as added.

The second delicate point is a name that holds null, which differs from a name that is missing. `has` makes that distinction today, since it tests for the key and not for the value. With pointers the distinction survives: a missing side is a null pointer, while a member whose value is JSON null gives a valid pointer to that null. If the new side has `"notes": null` under `tables` and the old side has no `notes`, both versions report an added table, and `text_or` falls back to the name as its label.

A member of the wrong type must keep counting as missing. That is what `object_or_null` does at present: an array or a number under `tables` becomes null, which has no keys. `paired` checks `is_object()` on each side before it walks it, so the areas can pass the result of `member` straight in. This also matters for correctness, because calling `key()` on an iterator over an array throws. Once the areas no longer call `object_or_null`, it has no purpose left, and an unused function in an anonymous namespace would trigger a compiler warning, so `paired` takes its place.

The table rules inside a role differ from the other cases. There the loop doesn't stop when one side lacks the table. It reads `ops` from a null rule and so reports all operations as lost or gained. I keep that by turning a null pointer into `null_value()` at that point. The first part of the conditional is then an lvalue of type `const json::Value`, and so is the second, so the reference binds to the real value or to the static null and no copy is made.

Lifetimes are simple but worth a comment. `Pair` holds a `std::string_view` and two pointers, all of which refer into the two models or to the static null's absence of members, never into the result vector. The vector can therefore grow without invalidating the index keys. The models are parameters of the area functions and outlive the loops. A `string_view` name also fits the calls in the loop bodies, since `fill`, `text_or` and `json::pointer_token` all accept views.

The index has a price: it allocates memory, and for an object with three members a linear scan is likely to be cheaper. I accept that for the areas, where the number of names depends on how large an app becomes. I don't extend it to the `differing` calls, which compare the members of a single table, role, screen or script. Those objects are probably small, and an index for each of them could well make the common case slower. Reserving space for the larger side up front keeps rehashing rare.

Callers should notice nothing except the time. The command line, the API and the desktop application all consume the list that `diff` returns, and existing tests on this module probably compare sentences literally. That is a good reason to keep the sentences and the destructive arguments exactly as they stand, and to change only where the values come from.

A useful test gives `diff` two models whose tables, fields, roles, screens and scripts are partly shared, in different orders, and compares the whole list, including its order. It should include a table that holds null on one side, a `tables` member that is an array, and a role whose rule exists on one side only. Time should not be asserted in a unit test, because that would be fragile; a benchmark with a few hundred tables is the better place to watch the growth.

@@ -42,9 +42,42 @@
   return v.is_object() && v.find(key) != v.end();
 }
 
-// The value when it is an object, else null (no keys).
-const json::Value& object_or_null(const json::Value& v) {
-  return v.is_object() ? v : null_value();
+// One name out of two objects, and where each of them holds its value. A side that lacks the name
+// gives a null pointer; a side that holds null under it gives a pointer to that null.
+struct Pair {
+  std::string_view name;
+  const json::Value* in_old;
+  const json::Value* in_new;
+};
+
+// The names of two objects in the order of `keys`: the old side's, then those only the new side
+// has. A value that isn't an object has no names. The result refers into both sides, which must
+// outlive it.
+std::vector<Pair> paired(const json::Value& old_side, const json::Value& new_side) {
+  std::vector<Pair> out;
+  // The place in `out` of each name. An object that keeps its order is searched member by member,
+  // so looking every name up in both sides would have a square cost.
+  std::unordered_map<std::string_view, std::size_t> places;
+  const std::size_t expected = std::max(old_side.size(), new_side.size());
+  out.reserve(expected);
+  places.reserve(expected);
+  if (old_side.is_object()) {
+    for (auto it = old_side.begin(); it != old_side.end(); ++it) {
+      places.emplace(it.key(), out.size());
+      out.push_back(Pair{it.key(), &*it, nullptr});
+    }
+  }
+  if (new_side.is_object()) {
+    for (auto it = new_side.begin(); it != new_side.end(); ++it) {
+      auto [place, only_new] = places.emplace(it.key(), out.size());
+      if (only_new) {
+        out.push_back(Pair{it.key(), nullptr, &*it});
+      } else {
+        out[place->second].in_new = &*it;
+      }
+    }
+  }
+  return out;
 }
 
 std::string text_or(const json::Value& v, std::string_view fallback) {
@@ -123,16 +156,15 @@
 };
 
 void tables_area(const json::Value& old_model, const json::Value& new_model, Collect& add) {
-  const json::Value& ot = object_or_null(member(member(old_model, "data"), "tables"));
-  const json::Value& nt = object_or_null(member(member(new_model, "data"), "tables"));
-  // `keys` lists the old side's names first, so new tables come after the kept and removed ones.
-  for (const std::string& name : keys(ot, nt)) {
+  const json::Value& ot = member(member(old_model, "data"), "tables");
+  const json::Value& nt = member(member(new_model, "data"), "tables");
+  // `paired` lists the old side's names first, so new tables come after the kept and removed ones.
+  for (const auto& [name, in_old, in_new] : paired(ot, nt)) {
     const std::string path = "/data/tables/" + json::pointer_token(name);
-    const bool in_old = has(ot, name), in_new = has(nt, name);
     // A new table is one change: the `continue` keeps its fields from being listed one by one. A
     // removed table below is handled the same way.
     if (!in_old) {
-      const json::Value& table = member(nt, name);
+      const json::Value& table = *in_new;
       add(Kind::added, What::table, path,
           fill("A table, {} (`{}`)", {text_or(member(table, "label"), name), name}));
       continue;
@@ -142,26 +174,26 @@
           fill("The table `{}`, and what screens showed of it", {name}), true);
       continue;
     }
-    const json::Value& old_table = member(ot, name);
-    const json::Value& new_table = member(nt, name);
-    const json::Value& of = object_or_null(member(old_table, "fields"));
-    const json::Value& nf = object_or_null(member(new_table, "fields"));
-    for (const std::string& field : keys(of, nf)) {
+    const json::Value& old_table = *in_old;
+    const json::Value& new_table = *in_new;
+    const json::Value& of = member(old_table, "fields");
+    const json::Value& nf = member(new_table, "fields");
+    for (const auto& [field, old_field, new_field] : paired(of, nf)) {
       const std::string field_path = path + "/fields/" + json::pointer_token(field);
-      if (!has(of, field)) {
-        const json::Value& f = member(nf, field);
+      if (!old_field) {
+        const json::Value& f = *new_field;
         add(Kind::added, What::field, field_path,
             fill("A field {} of `{}`, {}",
                  {text_or(member(f, "label"), field), name, text_or(member(f, "type"), "?")}));
         continue;
       }
-      if (!has(nf, field)) {
+      if (!new_field) {
         add(Kind::removed, What::field, field_path, fill("The field `{}` of `{}`", {field, name}),
             true);
         continue;
       }
-      const json::Value& a = member(of, field);
-      const json::Value& b = member(nf, field);
+      const json::Value& a = *old_field;
+      const json::Value& b = *new_field;
       // Fields that are equal apart from their key order end here, so the sentences below have at
       // least one member to name.
       if (same(a, b)) continue;
@@ -194,31 +226,31 @@
 }
 
 void roles_area(const json::Value& old_model, const json::Value& new_model, Collect& add) {
-  const json::Value& old_roles = object_or_null(member(old_model, "roles"));
-  const json::Value& new_roles = object_or_null(member(new_model, "roles"));
-  for (const std::string& name : keys(old_roles, new_roles)) {
+  const json::Value& old_roles = member(old_model, "roles");
+  const json::Value& new_roles = member(new_model, "roles");
+  for (const auto& [name, in_old, in_new] : paired(old_roles, new_roles)) {
     const std::string path = "/roles/" + json::pointer_token(name);
-    if (!has(old_roles, name)) {
+    if (!in_old) {
       add(Kind::added, What::role, path, fill("A role, `{}`", {name}));
       continue;
     }
-    if (!has(new_roles, name)) {
+    if (!in_new) {
       add(Kind::removed, What::role, path, fill("The role `{}`: its users lose its access", {name}),
           true);
       continue;
     }
-    const json::Value& a = member(old_roles, name);
-    const json::Value& b = member(new_roles, name);
+    const json::Value& a = *in_old;
+    const json::Value& b = *in_new;
     if (same(a, b)) continue;
-    const json::Value& old_rules = object_or_null(member(a, "tables"));
-    const json::Value& new_rules = object_or_null(member(b, "tables"));
+    const json::Value& old_rules = member(a, "tables");
+    const json::Value& new_rules = member(b, "tables");
     // A table with a rule on just one side yields a null rule on the other, whose operations are
     // an empty list. A dropped rule therefore shows up as all its operations lost, and a new one
     // as all of them gained.
-    for (const std::string& table : keys(old_rules, new_rules)) {
+    for (const auto& [table, rule_in_old, rule_in_new] : paired(old_rules, new_rules)) {
       const std::string rule_path = path + "/tables/" + json::pointer_token(table);
-      const json::Value& old_rule = member(old_rules, table);
-      const json::Value& new_rule = member(new_rules, table);
+      const json::Value& old_rule = rule_in_old ? *rule_in_old : null_value();
+      const json::Value& new_rule = rule_in_new ? *rule_in_new : null_value();
       const auto old_ops = texts_of(member(old_rule, "ops"));
       const auto new_ops = texts_of(member(new_rule, "ops"));
       // Old operations read, write and new ones read, delete give lost = write and gained =
@@ -257,19 +289,19 @@
 }
 
 void screens_area(const json::Value& old_model, const json::Value& new_model, Collect& add) {
-  const json::Value& os = object_or_null(member(old_model, "screens"));
-  const json::Value& ns = object_or_null(member(new_model, "screens"));
-  for (const std::string& name : keys(os, ns)) {
+  const json::Value& os = member(old_model, "screens");
+  const json::Value& ns = member(new_model, "screens");
+  for (const auto& [name, in_old, in_new] : paired(os, ns)) {
     const std::string path = "/screens/" + json::pointer_token(name);
-    if (!has(os, name)) {
+    if (!in_old) {
       add(Kind::added, What::screen, path,
-          fill("A screen, {} (`{}`)", {text_or(member(member(ns, name), "title"), name), name}));
-    } else if (!has(ns, name)) {
+          fill("A screen, {} (`{}`)", {text_or(member(*in_new, "title"), name), name}));
+    } else if (!in_new) {
       // An `else if` chain, so a screen gets at most one change here. `body` is left out because
       // `blocks_area` compares it block by block; a screen that differs only there is not listed
       // as a screen.
       add(Kind::removed, What::screen, path, fill("The screen `{}`", {name}));
-    } else if (auto k = differing(member(os, name), member(ns, name), {"body"}); !k.empty()) {
+    } else if (auto k = differing(*in_old, *in_new, {"body"}); !k.empty()) {
       add(Kind::changed, What::screen, path, fill("The screen `{}`: its {}", {name, joined(k)}));
     }
   }
@@ -325,12 +357,12 @@
 }
 
 void scripts_area(const json::Value& old_model, const json::Value& new_model, Collect& add) {
-  const json::Value& os = object_or_null(member(old_model, "scripts"));
-  const json::Value& ns = object_or_null(member(new_model, "scripts"));
-  for (const std::string& name : keys(os, ns)) {
+  const json::Value& os = member(old_model, "scripts");
+  const json::Value& ns = member(new_model, "scripts");
+  for (const auto& [name, in_old, in_new] : paired(os, ns)) {
     const std::string path = "/scripts/" + json::pointer_token(name);
-    if (!has(os, name)) {
-      const json::Value& script = member(ns, name);
+    if (!in_old) {
+      const json::Value& script = *in_new;
       const json::Value& run_as = member(script, "runAs");
       // Compared with null, which has no services, this yields every service the new script names.
       const auto named = services(script, null_value());
@@ -345,12 +377,12 @@
           has(script, "runAs") || !named.empty());
       continue;
     }
-    if (!has(ns, name)) {
+    if (!in_new) {
       add(Kind::removed, What::script, path, fill("The script `{}`", {name}));
       continue;
     }
-    const json::Value& a = member(os, name);
-    const json::Value& b = member(ns, name);
+    const json::Value& a = *in_old;
+    const json::Value& b = *in_new;
     if (same(a, b)) continue;
     // The new side goes first, so the result is what the new script names and the old one doesn't.
     // A service that was dropped appears only as "services" among the differing members.
